When a crop is dragged across the preview, holding Shift has no effect on the drag. It is hard to slide a crop sideways without also shifting it a few pixels up or down, and snapping can add a shift of its own on the other axis.

While Shift is held during a crop move, the crop should follow only the axis along which the pointer has travelled further since the press. It should gain no movement on the other axis, including from snapping. Releasing Shift during the drag should bring back the free move. Moves without Shift must stay as they are.

In `gpu_pvw_mouse_dragged`, a move takes `d`, the total distance from `s.press_source` to the pointer. If `s.snapping` is set, `d` goes through `gpu_pvw_snap_move_delta`, and both components are then handed to `gpu_pvw_apply_crop_edit`. `shift` travels along in that call, but nothing in the move path uses it to limit the delta. The move branch starts with the test for `ie` and `jf` both being 0 and goes straight on to the edges. So the renderer already passes the modifier in, and it simply has no meaning for a move.

The rule I want is the usual one in editors: compare the horizontal and vertical distance since the press, and keep the larger. Since `d` is measured from the press and not from the last event, the choice needs no stored state. It is worked out afresh on each drag event, so Shift can be pressed or released at any point of the drag. When it is released, the next event uses the full `d` again, and the crop rejoins the pointer on both axes.

The order relative to snapping matters, and there are two separate questions. The axis has to be chosen before snapping, because a snap correction says where nearby edges are and nothing about what the user is doing. Take a `d` of (50, 46) where snapping adds 6 vertically: the result is (50, 52), and a choice made at that point would pick the vertical axis although the pointer went further sideways. Dropping the other component has to happen after snapping, because a vertical component set to 0 beforehand could still receive a correction when an edge lies close to another crop's edge.

That gives two small helpers: `move_axis`, which reads the raw distance and the modifier, and `hold_to_axis`, which zeroes the component that is held. Calling `hold_to_axis` once, after the optional snap, also covers the case where `s.snapping` is off. Snapping along the free axis still works, because that component is kept exactly as the snap returned it.

I considered putting the rule in `gpu_pvw_apply_crop_edit`, which already receives `shift`. By then the delta is already snapped, so the axis choice would suffer from the problem above. The tests also call that function directly with a delta and both modifier flags, and I prefer that a direct call keeps applying exactly the delta it is given. A short comment in the move branch says where Shift is handled, so that the unused flag there does not look like an oversight. Giving `gpu_pvw_snap_move_delta` another parameter would change a declaration that other files use, for no gain.

As an example, take a press at source point (500, 300) and a pointer now at (620, 330), with snapping off. `d` is (120, 30), and today the crop is asked to move by 120 and 30 whether Shift is held or not. With the new rule and Shift held, the axis is horizontal and the delta becomes (120, 0). If snapping is on and turns `d` into (118, 35), today's delta is (118, 35) and the new one is (118, 0). Without Shift, `move_axis` returns `MoveAxis::Free` and `hold_to_axis` returns `d` untouched, so both cases keep their present delta.

Equal distances need a defined answer. With `d` at (40, -40) the comparison is strict, so the move is horizontal. Signs do not matter, since absolute values are compared. A pointer back at the press point gives (0, 0), which also counts as horizontal. Near the diagonal the crop can switch from one axis to the other as the pointer wanders. I accept that, because preventing it would need a remembered axis in the view state.

Tests should drive a move through `gpu_pvw_mouse_dragged` with Shift for a mostly horizontal and a mostly vertical drag. One case should have another crop's edge within snapping range on the held axis, and should check that the held edges get no correction. A last case should send one event with Shift and then the same point without it, and expect the same edges as a drag that never used Shift.

@@ -5,7 +5,8 @@
  * gpu_pvw_handle_at tests, so it must run before a press can hit one. gpu_pvw_mouse_pressed picks
  * the action and copies the crop's edges; a crop drag then starts again from that copy, so
  * rounding and snapping do not add up. Edits write pixel edges, while drawing reads the fractions
- * set by gpu_pvw_build_gizmos.
+ * set by gpu_pvw_build_gizmos. Shift keeps the ratio when a corner is dragged and holds a move to
+ * one axis; the second rule is applied in gpu_pvw_mouse_dragged, around the snapping.
  */
 #include "ui/preview/gpu_pvw_crop_gizmo.h"
 
@@ -209,6 +210,30 @@
     }
 }
 
+// The directions a crop move may take.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Shift on a move: the axis along which the pointer is further from the press. `d` must be the
+// distance before snapping, since a correction could make the other axis the longer one: (50, 46)
+// is horizontal, but a snap of +6 on y would turn it into (50, 52). Equal distances count as
+// horizontal.
+MoveAxis move_axis(QPointF d, bool shift)
+{
+    if (!shift)
+        return MoveAxis::Free;
+    return std::fabs(d.y()) > std::fabs(d.x()) ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The delta without its component across `axis`; a free move keeps both.
+QPointF hold_to_axis(QPointF d, MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return QPointF(d.x(), 0);
+    case MoveAxis::Vertical: return QPointF(0, d.y());
+    default: return d;
+    }
+}
+
 // The candidate nearest to `value` within `threshold`; the correction to
 // add, 0 when none is close enough.
 struct SnapBest {
@@ -254,6 +279,8 @@
     const int64_t W = g->source_width, H = g->source_height;
 
     if (action == OrvexGpuPvwAction_GizmoCrop_Move) {
+        // The delta is applied as given: `shift` is not read here, because
+        // gpu_pvw_mouse_dragged has already held the delta to one axis.
         // Dragging back to the starting point leaves the restored edges in place.
         if (ie == 0 && jf == 0)
             return;
@@ -505,8 +532,14 @@
         // A move needs the total distance since the press; a resize below passes the pointer's own
         // position.
         QPointF d = q - s.press_source;
+        // Chosen again at every event from the whole distance, so Shift may be pressed or
+        // released in the middle of a drag.
+        const MoveAxis axis = move_axis(d, shift);
         if (s.snapping)
             d = gpu_pvw_snap_move_delta(s, d);
+        // Comes after the snapping, which corrects both axes and could otherwise shift the crop
+        // along the held one.
+        d = hold_to_axis(d, axis);
         gpu_pvw_apply_crop_edit(s, s.mouse_action, d.x(), d.y(), shift, ctrl);
     } else {
         // Snapping comes before the Shift rule, so with a kept ratio the coordinate that is
